On Linux and BSD, the program that opens a document or address for us starts with whatever process state the host has at that moment. Signals that the host ignores, or that the calling thread blocks, stay that way in the opener and in what it launches. A viewer can then shrug off a plain terminate request. It also holds the host's standard input, output and error open after the host quits. The opener should start with default signal handling and no connection to the host's standard streams, so its messages no longer appear there. A failed start must still be reported.

`spawnDetached` goes to some trouble to separate the opener from the host: there is an intermediate child, a second fork, and a `setsid` just before `execve`. That settles who reaps the process and which session it belongs to. It does not settle what the process inherits, because the opener calls `execve` right after `setsid` and changes nothing else about its own state.

Two kinds of inherited state matter here. The first is signals. An exec turns caught signals back to their defaults, but a signal set to `SIG_IGN` stays ignored and the signal mask of the thread that forked is carried over unchanged. This code runs inside a host whose signal setup we do not control, and a GUI or worker thread with several signals blocked is quite ordinary. The second is file descriptors 0, 1 and 2, which stay open across the exec unless they are marked close-on-exec.

Take a host that ignores `SIGPIPE` and calls us from a thread that has `SIGTERM` blocked, with a PDF path as the argument. Under the present lines the opener starts with `SIGPIPE` ignored and `SIGTERM` blocked, and a viewer that it starts most likely inherits both. A plain terminate request to that viewer then stays pending unless the viewer clears its own mask. With the new lines the opener reaches `execve` with `SIGPIPE` at its default and an empty mask, so the same request ends the viewer unless the viewer itself decides otherwise.

The streams show up when the host's output goes into a pipe, for example to a program that writes a log. Today the viewer holds the write end as descriptor 1, so the log program sees no end of file when the host quits, only when the viewer does. After the change descriptors 0, 1 and 2 of the opener refer to `/dev/null`, and the pipe ends with the host. The price is that messages from the opener no longer reach the host's terminal. I accept that for a process that is meant to be detached, and the caller still learns about a failed start through the report pipe.

Resetting the signals needs some care about order. If I only cleared the mask in the opener, a signal arriving before `execve` could run one of the host's handlers in a forked copy of the host. So `resetSignals` first sets every signal to `SIG_DFL` and clears the mask last. The calls for `SIGKILL` and `SIGSTOP` fail, which does no harm because those two cannot be changed anyway. That leaves the moment between the fork and the reset, so I block all signals in the calling thread before the first `fork`, and the children start with everything blocked. The parent puts its previous mask back straight after the fork, and the test `intermediate != 0` covers the failed fork as well as the successful one.

`posix_spawn` offers attributes for the mask and the default signals, and it would be the obvious alternative. It does not start a new session everywhere, though, and the double fork would still be needed so that init adopts the opener. Keeping the existing structure and adding a few async-signal-safe calls is the smaller step. `sigaction`, `sigprocmask`, `open`, `dup2`, `fcntl` and `close` all qualify, so the rule in the function's comment still holds. The comment's last clause needs narrowing, because the null device is now opened after the fork.

Redirecting the streams has one trap. If the host was started with descriptors 0, 1 and 2 closed, `pipe2` may return 0 and 1, and `report[1]` is then descriptor 1. A `dup2` onto descriptor 1 would replace the pipe, a failed `execve` would write its error to the null device, and the parent would probably take the empty pipe for success. The intermediate therefore first moves its write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps it close-on-exec. If that move fails, it reports the error on the old descriptor and exits with 127.

The null device can land on a low descriptor in the same situation. I open it without `O_CLOEXEC`, since a `dup2` onto the same number does nothing and would leave such a flag set. `detachStandardStreams` closes the extra descriptor only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened, the streams stay as they are, because failing to open a document for that reason would be worse than the inheritance.

With the move there are three places that send `errno` through the pipe, so `reportError` takes over the two existing copies. The value sent is the same as before: for an opener that has vanished, `execve` sets `ENOENT`, which is 2 on Linux, and that number still goes into the pipe before `_exit (127)`.

A test should put a small script named `xdg-open` first on `PATH`, block `SIGTERM` and ignore `SIGPIPE` in the calling thread's process, and have the script record its signal state and the targets of descriptors 0 to 2. It should also check that the caller's own mask is unchanged afterwards. A second case should close the three standard descriptors and use an executable file whose interpreter does not exist, because that is where a lost error report would show.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -48,11 +49,48 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    /** Restores default signal handling and an empty signal mask. An exec resets
+        handlers by itself, but passes ignored signals and the mask on. */
+    void resetSignals()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset (&standard.sa_mask);
+
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &standard, nullptr);   // refused for SIGKILL and SIGSTOP, which is fine
+
+        ::sigprocmask (SIG_SETMASK, &standard.sa_mask, nullptr);
+    }
+
+    /** Points standard input, output and error at the null device. */
+    void detachStandardStreams()
+    {
+        const int nullDevice = ::open ("/dev/null", O_RDWR);
+
+        if (nullDevice < 0)
+            return;
+
+        for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            ::dup2 (nullDevice, stream);
+
+        if (nullDevice > STDERR_FILENO)
+            ::close (nullDevice);
+    }
+
+    /** Sends the current errno through the report pipe. */
+    void reportError (int reportEnd)
+    {
+        const int error = errno;
+        [[maybe_unused]] auto written = ::write (reportEnd, &error, sizeof (error));
+    }
+
     /** Starts `program` with the one argument, detached: an intermediate child
         forks the opener and exits at once, so the host reaps the intermediate at
-        once and the opener is adopted by init. A close-on-exec pipe reports
+        once and the opener is adopted by init. The opener takes over neither the
+        host's signal state nor its standard streams. A close-on-exec pipe reports
         whether the exec succeeded. Only async-signal-safe calls run between fork
-        and exec, and everything they use is prepared before the fork. */
+        and exec, and the argument strings are prepared before the fork. */
     bool spawnDetached (const juce::String& program, const juce::String& argument)
     {
         const std::string programBytes (program.toRawUTF8());
@@ -65,7 +103,16 @@
         if (::pipe2 (report, O_CLOEXEC) != 0)
             return false;
 
+        // Signals stay blocked across the fork, so that no handler of the host
+        // runs in a child before resetSignals().
+        sigset_t all, previous;
+        sigfillset (&all);
+        ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
         const pid_t intermediate = ::fork();
+
+        if (intermediate != 0)
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 
         if (intermediate < 0)
         {
@@ -77,22 +124,31 @@
         if (intermediate == 0)
         {
             ::close (report[0]);
+
+            // Keep the pipe clear of the standard streams, which are replaced below.
+            const int reportEnd = ::fcntl (report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+            if (reportEnd < 0)
+            {
+                reportError (report[1]);
+                ::_exit (127);
+            }
+
+            ::close (report[1]);
             const pid_t opener = ::fork();
 
             if (opener == 0)
             {
                 ::setsid();
+                detachStandardStreams();
+                resetSignals();
                 ::execve (argv[0], argv, environ);
-                const int error = errno;
-                [[maybe_unused]] auto written = ::write (report[1], &error, sizeof (error));
+                reportError (reportEnd);
                 ::_exit (127);
             }
 
             if (opener < 0)
-            {
-                const int error = errno;
-                [[maybe_unused]] auto written = ::write (report[1], &error, sizeof (error));
-            }
+                reportError (reportEnd);
 
             ::_exit (0);
         }
